The message catalog accepts any row that compiles. If an id is entered twice, the later row is dead text, because the lookup takes the first match. If a template skips a placeholder number or has a broken brace, nobody notices until a user sees the message. Please have the build reject a catalog with a repeated id. It should also reject a template whose placeholders are malformed or do not run from {1} without a gap; single-digit numbers are enough. Lookup results, message texts and the fallback must stay as they are.

The catalog is a constexpr array of id and text pairs, and GetDefaultMessageTemplate scans it from the top. The compiler checks only that each row holds two strings. Whether an id already exists, or whether the placeholders in a text make sense, is left to the person who types the row. The comment above kCatalog even treats duplicates as a legal state in which the first entry wins.

That rule hides mistakes. Suppose someone adds a second row with the id "sorn.decompress.failed" and a better text below the present one. Today this compiles, and a lookup keeps returning "Error occurred during zlib decompression: ({1}) {2}", so the new text has no effect and nothing explains why. The placeholder side is similar. If that text were mistyped with ({1}) {3}, it would compile too, and the caller's second argument would probably vanish from the message. The comment in CatalogEntry calls the numbers a contract with whoever supplies the arguments, yet nothing guards even the part of it that can be read from the text alone.

Since the table is constexpr, both properties can be decided while the file compiles. I prefer static_assert to a check inside the lookup, because the header comment promises that lookups need no lock and no set-up call, and a run-time check would add work or a failure path to every message. A unit test could cover part of this, but a lookup by id can never return a shadowed row, so a test that goes through the public function cannot reach the very row that is wrong. The header declares only that function, and I want to keep it so.

HasUniqueIds compares each row with the rows before it, walking a pointer from the start of kCatalog up to the current entry. With the doubled "sorn.decompress.failed" it returns false when it reaches the second row, and the build stops with a message about a shared id. The comparison goes through std::string_view, so it looks at characters and not at pointer values. The number of pairs grows with the square of the row count, which is acceptable for a hand-maintained table.

HasDensePlaceholders reads one text and records which numbers occur. For "Error occurred during zlib decompression: ({1}) {2}" it marks 1 and 2 and returns true. For the mistyped variant it marks 1 and 3, then finds 3 in use without 2 and returns false. I track numbers in use and do not insist on ascending order, because a wording may reasonably mention {2} before {1} or repeat a number. A text without placeholders, such as "Error: Invalid header", passes because no number is marked.

The edge cases are mostly about braces. An opening brace must be followed by one digit from 1 to 9 and a closing brace, so {0}, {}, {12} and a text ending in "{1" are all refused. A closing brace with no opener is refused as well. This also rules out literal braces in a message, and it caps a template at nine arguments. Neither limit affects the neighbouring rows, which go no higher than {2}, and the compile itself settles the question for the whole table. A later need for more can widen the check deliberately.

What the check cannot do is compare a template with the arguments that a caller passes, so the warning about related rows numbering their fields differently has to stay. The comment about order does have to change, since duplicates no longer compile. I also add the gap rule beside the text member, where a person writing a row will read it, and mention the checks in the header comment.

Callers see no difference: BaseMessage.h and LockFreeAsyncApiInterface.cpp copy the returned template into a std::string, and the rows themselves keep their ids and texts. The existing tests that compare each id with its text, and unknown ids with "Unknown message.", therefore remain the right guard for run-time behaviour. The assertions need no test of their own in the suite, but it is worth breaking a row by hand once for each rule, with a doubled id and with a skipped number, to confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * GetDefaultMessageTemplate scans a constant table from the top and returns the template with its
  * placeholders still in place; filling them in is left to the caller. An id that is not in the
  * table yields a fixed fallback text instead of an error. Nothing here changes at run time, so
- * lookups need no lock and no set-up call.
+ * lookups need no lock and no set-up call. The table is checked while this file compiles: a
+ * repeated id or a badly numbered placeholder stops the build.
  */
 #include "sorn/core/common/MessageCatalog.h"
+
+#include <cstddef>
 
 namespace Sorn::L10n {
 namespace {
@@ -20,10 +23,12 @@
   // between related rows. In the "isnotset" union text the field that must be set is {4}, while in
   // its ".short" form it is {2}, so swapping one id for the other also means passing other
   // arguments.
+  // Within one text the numbers in use must run from {1} without a gap, up to {9} at most. They may
+  // appear in any order and more than once. Braces serve placeholders only.
   const char* text;
 };
 
-// Order matters only for duplicate ids: the first entry wins.
+// Order carries no meaning, since the checks below the table refuse duplicate ids.
 constexpr CatalogEntry kCatalog[] = {
     {"sorn.data.unset.non.optional.field", "Unset required field: {1}"},
     {"sorn.data.unset.field", "Unset field value: {1}"},
@@ -86,6 +91,44 @@
     {"sorn.core.extractor.arg", "Error: {1}"},
 };
 
+// True if no two rows share an id. The lookup could never reach the later of two such rows.
+constexpr bool HasUniqueIds() {
+  for (const auto& entry : kCatalog) {
+    for (const CatalogEntry* earlier = kCatalog; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->id) == entry.id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every brace in text belongs to a placeholder {1} to {9} and no number is skipped.
+constexpr bool HasDensePlaceholders(std::string_view text) {
+  bool used[10] = {};  // Indexed by placeholder number; slot 0 stays unused.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return false;
+    used[digit - '0'] = true;
+    i += 2;
+  }
+  for (int n = 2; n <= 9; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlaceholdersDense() {
+  for (const auto& entry : kCatalog) {
+    if (!HasDensePlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "Two rows of kCatalog share an id");
+static_assert(AllPlaceholdersDense(), "A kCatalog text has a malformed or skipped placeholder");
+
 }  // namespace
 
 // Returns a copy, so the caller may alter or keep the result without touching the table. For
